A mouse wheel or a held key sends the history many short gestures a second, which makes it the busiest input the editor's session takes. `UndoHistory` keeps that cheap by joining a burst into one step and holding a limited number of steps, but the session tests here check neither. Joining could break unnoticed, and each notch would then cost a step of its own. Please cover bursts, the pause, long drag, other parameter, preset load or A/B switch that separates them, the history's limit, and the modified mark around a burst. The processor itself stays as it is.

The hot path of the editor's session is the gesture path. A drag is one begin and one end, however many values lie between them. A wheel or a repeating key is different, because every notch is a complete gesture. Each of those reaches the history with a snapshot of every parameter, and it happens many times a second.

`UndoHistory` limits that cost by design. Its constants say that short gestures on the same parameters within `burstGapMs`, 600 ms, are one step, that a gesture longer than `briefGestureMs`, 150 ms, stands alone, and that `capacity` is 200. A step carries a before and an after snapshot as well as two session records, so joining saves real work and memory.

The weakness is on the test side. `SteppedClock` already hands the processor a clock that reads `now`, so a test can decide exactly when each gesture begins and ends. What is missing is a test that uses this to play a burst and then looks at how many steps it became. If joining stopped working, every value would still be right and only the step count would grow.

I don't want a timing benchmark here. A wall-clock limit depends on the machine and the build type, and it would fail for reasons unrelated to the history. The step count is the quantity that decides how much is stored and how many undos a person needs, and it is the same on every machine. I pin that and leave the processor alone.

The first thing I need is a way to write a burst down. A helper, `wheel`, sends each value through `drag` as its own gesture and then moves the clock on by 30 ms. Begin and end fall at the same instant, so each gesture is certainly brief. The helper adds no pause after the last notch, because some cases need two bursts to follow each other directly.

Take `taDrive` scrolled through 10, 20, 30 and 40. The notches fall at 0, 30, 60 and 90 ms from the start. I then add twice `burstGapMs`, 1200 ms, and scroll through 50 and 60. With joining, the first undo reads 40 and the second reads 0, after which nothing is left. A history that stored each notch would read 50 after the first undo, so the new test fails at once in that case.

The same test runs redo as well. One redo has to land on 40, the end of the first burst, and a second one on 60. That checks that the joined step took over the last notch's values as its after side, which the undo direction alone does not show for the later burst. The end values are read from the processor before any undo, so the comparisons can be exact.

Joining too much would be as bad as joining too little, because it would swallow work a person wants to take back separately. The second test therefore holds a drag for twice `briefGestureMs`, 300 ms, and starts scrolling the same parameter at the very instant the drag ends. The gap is zero, so only the length of the drag can keep the two apart. A burst on `width` follows without a pause, and only the change of parameter separates that one. Three undos walk back through `width`, the scroll and the drag.

For the limit, I record five bursts more than `capacity`, each with two notches and a pause after it. The count of successful undos must equal `capacity`, and the value left must be the one the fifth burst ended on, which is 14. That shows the limit counts bursts and not notches, and that the oldest steps are the ones dropped. Each burst ends on a different value from the one before it, so none of them can vanish as a step without effect.

Explicit steps are the other boundary. A preset load between two bursts on `eq2_gain` has to end the first burst even though no time has passed beyond the usual 30 ms. After the second burst, one undo must return to the preset's own gain with the mark clear. The next undo must return to the scrolled gain with no program loaded, and the third to the starting gain. If the bursts joined across the load, a single undo would skip the preset entirely.

The A/B switch deserves the same treatment, with one extra twist. The first switch finds the other slot equal to this one, so no parameter value changes and only the active slot does. Scrolling `mix` to 70 in A, switching, and scrolling on to 50 in B must still give three steps. The first undo leaves B active at 70, the second makes A active at 70, and the third brings `mix` back to 100.

The modified mark already has its own test, so I extend that one instead of starting another. It makes its `eq2_gain` gestures on the real clock at present, and a burst straight after them could count as part of the same one. I install `SteppedClock` at the top of the test and step past the gap before scrolling. The existing checks keep their order and their expectations, since the mark depends on comparing values and not on time.

There are two cases I leave out of the assertions deliberately. One is a gap of exactly 600 ms or a gesture of exactly 150 ms, where the header does not say which side the limit falls on. The other is scrolling through the engine choice, where the recommended oversampling can come along with some notches and not with others. The parameters covered then probably differ from notch to notch, and that question belongs in a test of its own.

No header is needed beyond what the harness already brings in, since `UndoHistory` comes with the processor. The cases expect what the history's own comments promise, so they should hold with the program as it stands, though I still have to run them. The limit case is the heaviest, with 410 short gestures and 200 undos on one processor and no audio processed. I expect that to be small beside the rest of the suite.

@@ -62,6 +62,18 @@
     // the next call, and the object must stay in place while the processor can still call it.
     void install (EmberforgeProcessor& p) { p.historyClock = [this] { return now; }; }
 };
+
+// A burst of the mouse wheel or of a held key: every value is a whole gesture of its own, begun and
+// ended at one instant, 30 ms after the one before. It adds no pause at its end, so that a test can
+// show what else separates two bursts.
+void wheel (ProcessorHarness& h, SteppedClock& clock, const char* id, std::initializer_list<float> values)
+{
+    for (const float v : values)
+    {
+        drag (h, id, { v });
+        clock.now += 30.0;
+    }
+}
 } // namespace
 
 TEST (EditorSession, AGestureIsOneStepAndHostChangesAreNone)
@@ -95,6 +107,75 @@
     restore (*h.processor, stateOf (*h.processor));
     EXPECT_TRUE (h.processor->canRedo());
     EXPECT_TRUE (h.processor->canUndo());
+}
+
+TEST (EditorSession, AWheelBurstIsOneStepAndAPauseStartsTheNext)
+{
+    ProcessorHarness h;
+    SteppedClock clock;
+    clock.install (*h.processor);
+    wheel (h, clock, "taDrive", { 10.0f, 20.0f, 30.0f, 40.0f });
+    const float first = h.get ("taDrive");
+    clock.now += 2.0 * UndoHistory::burstGapMs;
+    wheel (h, clock, "taDrive", { 50.0f, 60.0f });
+    const float second = h.get ("taDrive");
+
+    ASSERT_TRUE (h.processor->undo());
+    EXPECT_EQ (h.get ("taDrive"), first);
+    ASSERT_TRUE (h.processor->undo());
+    EXPECT_EQ (h.get ("taDrive"), 0.0f);
+    EXPECT_FALSE (h.processor->canUndo()) << "a notch took a step of its own";
+    ASSERT_TRUE (h.processor->redo());
+    EXPECT_EQ (h.get ("taDrive"), first);
+    ASSERT_TRUE (h.processor->redo());
+    EXPECT_EQ (h.get ("taDrive"), second);
+}
+
+TEST (EditorSession, ALongDragOrAnotherParameterIsNoPartOfABurst)
+{
+    ProcessorHarness h;
+    SteppedClock clock;
+    clock.install (*h.processor);
+    auto* p = h.processor->apvts.getParameter ("taDrive");
+    p->beginChangeGesture();
+    ParamLayout::setRealValue (*p, 30.0f);
+    clock.now += 2.0 * UndoHistory::briefGestureMs;
+    p->endChangeGesture();
+    const float dragged = h.get ("taDrive");
+    wheel (h, clock, "taDrive", { 35.0f, 40.0f }); // no pause after the drag, nor before width
+    const float scrolled = h.get ("taDrive");
+    wheel (h, clock, "width", { 120.0f, 140.0f });
+
+    ASSERT_TRUE (h.processor->undo());
+    EXPECT_EQ (h.get ("width"), 100.0f);
+    EXPECT_EQ (h.get ("taDrive"), scrolled);
+    ASSERT_TRUE (h.processor->undo());
+    EXPECT_EQ (h.get ("taDrive"), dragged);
+    ASSERT_TRUE (h.processor->undo());
+    EXPECT_EQ (h.get ("taDrive"), 0.0f);
+}
+
+TEST (EditorSession, TheHistoryIsLimitedInBurstsNotInNotches)
+{
+    ProcessorHarness h;
+    SteppedClock clock;
+    clock.install (*h.processor);
+    const int kept = int (UndoHistory::capacity), extra = 5;
+    float beforeTheOldestKept = 0.0f;
+    for (int i = 0; i < kept + extra; ++i)
+    {
+        const float v = float (10 + i % 50); // never the value the burst before ended on
+        wheel (h, clock, "taDrive", { v + 20.0f, v });
+        clock.now += 2.0 * UndoHistory::burstGapMs;
+        if (i == extra - 1)
+            beforeTheOldestKept = h.get ("taDrive");
+    }
+
+    int undone = 0;
+    while (h.processor->undo())
+        ++undone;
+    EXPECT_EQ (undone, kept);
+    EXPECT_EQ (h.get ("taDrive"), beforeTheOldestKept);
 }
 
 TEST (EditorSession, UndoAfterAPresetLoadBringsEveryParameterBackExactly)
@@ -118,6 +199,28 @@
         EXPECT_EQ (h.processor->currentProgramIndex(), program);
         EXPECT_FALSE (h.processor->presetModified());
     }
+}
+
+TEST (EditorSession, APresetLoadSeparatesTheBurstsAroundIt)
+{
+    ProcessorHarness h;
+    SteppedClock clock;
+    clock.install (*h.processor);
+    const float start = h.get ("eq2_gain");
+    wheel (h, clock, "eq2_gain", { 1.0f, 2.0f, 3.0f });
+    const float scrolled = h.get ("eq2_gain");
+    h.processor->loadFactoryPresetFromEditor (5);
+    const float presetGain = h.get ("eq2_gain");
+    wheel (h, clock, "eq2_gain", { 1.0f, 2.0f });
+
+    ASSERT_TRUE (h.processor->undo());
+    EXPECT_EQ (h.get ("eq2_gain"), presetGain);
+    EXPECT_FALSE (h.processor->presetModified());
+    ASSERT_TRUE (h.processor->undo());
+    EXPECT_EQ (h.get ("eq2_gain"), scrolled);
+    EXPECT_EQ (h.processor->currentProgramIndex(), -1);
+    ASSERT_TRUE (h.processor->undo());
+    EXPECT_EQ (h.get ("eq2_gain"), start);
 }
 
 TEST (EditorSession, AnEngineChoiceIsUndoneWithItsRecommendedOversampling)
@@ -180,6 +283,26 @@
     EXPECT_EQ (h.processor->activeAbSlot(), 1);
     h.processor->switchAbSlot();
     EXPECT_TRUE (sameValuesExactly (a, h.processor->currentValues())) << "the copy was undone";
+}
+
+TEST (EditorSession, AnABSwitchSeparatesTheBurstsAroundIt)
+{
+    ProcessorHarness h;
+    SteppedClock clock;
+    clock.install (*h.processor);
+    wheel (h, clock, "mix", { 90.0f, 80.0f, 70.0f });
+    const float inA = h.get ("mix");
+    h.processor->switchAbSlot(); // changes no value, only the active slot
+    wheel (h, clock, "mix", { 60.0f, 50.0f });
+
+    ASSERT_TRUE (h.processor->undo());
+    EXPECT_EQ (h.processor->activeAbSlot(), 1);
+    EXPECT_EQ (h.get ("mix"), inA);
+    ASSERT_TRUE (h.processor->undo());
+    EXPECT_EQ (h.processor->activeAbSlot(), 0);
+    EXPECT_EQ (h.get ("mix"), inA);
+    ASSERT_TRUE (h.processor->undo());
+    EXPECT_EQ (h.get ("mix"), 100.0f);
 }
 
 TEST (EditorSession, AStateWithBothSlotsRestoresBoth)
@@ -271,6 +394,8 @@
 TEST (EditorSession, ThePresetIsModifiedOnceAnyParameterDiffers)
 {
     ProcessorHarness h;
+    SteppedClock clock;
+    clock.install (*h.processor);
     EXPECT_FALSE (h.processor->presetModified()) << "no preset loaded";
     h.set ("oversample", 3.0f);
     h.processor->loadFactoryPresetFromEditor (5);
@@ -284,6 +409,13 @@
     EXPECT_FALSE (h.processor->presetModified()) << "back to the preset's value";
     h.set ("gateOn", 1.0f);
     EXPECT_FALSE (h.processor->presetModified());
+
+    // One undo takes back a whole burst, and the mark with it.
+    clock.now += 2.0 * UndoHistory::burstGapMs; // apart from the drags above
+    wheel (h, clock, "eq2_gain", { 1.0f, 2.0f, 3.0f });
+    EXPECT_TRUE (h.processor->presetModified());
+    ASSERT_TRUE (h.processor->undo());
+    EXPECT_FALSE (h.processor->presetModified());
 }
 
 TEST (EditorSession, ALoadedUserPresetIsNamedAgainWhenTheProjectReopens)
